The soak test plays the same seeded games on every run, so repeating it never reaches a new game. Let whoever runs it set TOLM_SOAK_SEED_OFFSET to a whole number that shifts every game's seed. Without it, the games must stay as they are.

The seed of each game is computed as mode * 1000 + round and nothing else feeds into it. It goes to both Tolm_seedRandom and RandomPlayer, so the deal and the clicks are fixed by the pair of mode and round. That is right for a routine run, which should be repeatable, but it means that a second or a hundredth run adds no coverage. Today the only way to try other games is to change the source and rebuild.

I want an offset that is added to the existing seed, read from the environment because that needs no rebuild and no change to how the test program is started. A random seed per run would also reach new games, but it would make the default run unrepeatable. Raising GAMES_PER_MODE would lengthen every run, and beyond 1000 rounds the seeds of neighbouring modes would start to coincide. An offset shared by all games keeps the seeds distinct, because unsigned addition shifts them all equally, even when it wraps.

With the variable unset, the offset is 0, and mode 3 round 7 has seed 3007 as it does now. With the variable at 500, the same game gets seed 3507, whereas the present code gives 3007 whatever the environment holds. Rounds stay below 150, so an offset under 150 still repeats some of the usual games within a mode, and a step of 150 or more from 0 gives each mode entirely new seeds. Running again with the same offset gives the same seeds, so a failure found this way can be reproduced.

A mistyped value must not quietly fall back to the usual games, because the run would then look like new coverage. ConfigParser::parseInt converts strictly and names the key in its error, so I use it instead of strtoul, which would turn a word into 0. I read the variable once, before the loops, so a bad value throws and fails the test before the first game. The unset case needs no separate test, since the ordinary run exercises it.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 
 #include "gamecore/game_main.h"
@@ -20,6 +21,16 @@
 // The cap bounds both live play and replay. A live game still short of the title at the cap fails
 // the ended and MSG_TITLE assertions.
 constexpr int MAX_FRAMES_PER_GAME = 12000;
+// The environment variable that shifts every game's seed, so that a run can play other games.
+constexpr const char* SEED_OFFSET_VARIABLE = "TOLM_SOAK_SEED_OFFSET";
+
+// 0 when the variable is unset. A value that is not a whole number throws, which fails the test
+// instead of quietly playing the usual games.
+uint32_t seedOffset() {
+    const char* value = std::getenv(SEED_OFFSET_VARIABLE);
+    if (value == nullptr) return 0;
+    return static_cast<uint32_t>(ConfigParser::parseInt(SEED_OFFSET_VARIABLE, value));
+}
 
 // What one frame's invariants compare against the frame before.
 struct Watch {
@@ -198,10 +209,12 @@
     std::array<int, 3> endings{};  // board empty, time up, no pair left
     // Low bests, so that records (config.ini and replay saves) happen along the way.
     writeFile(CONFIG_FILE, configText());
+    const uint32_t offset = seedOffset();
     for (int32_t mode = 0; mode <= 6; ++mode) {
         for (int round = 0; round < GAMES_PER_MODE; ++round) {
-            // mode*1000 + round with round below 150 gives each game its own seed.
-            const uint32_t seed = static_cast<uint32_t>(mode * 1000 + round);
+            // mode*1000 + round with round below 150 gives each game its own seed, and the
+            // offset shifts them all alike, so they stay distinct.
+            const uint32_t seed = static_cast<uint32_t>(mode * 1000 + round) + offset;
             Tolm_seedRandom(seed);
             RandomPlayer player(seed);
             Tolm_setValue(MODE_SLOT, mode);
